When hidden folders are switched off, a folder listing leaves out only sub-folders whose name starts with a dot. File managers on Linux also honour a plain file called ".hidden" inside a folder, which names entries to hide, one per line. Sub-folders that a user has hidden that way still appear in our listing. With hidden folders switched off, please leave out the sub-folders named there too. Files stay listed as today, and so does everything when hidden folders are switched on. An unreadable ".hidden" should hide nothing, and a very long one may be read only in part.

ListFolder has one test for hidden folders today: if the entry is a folder, options.hiddenFolders is false and the first character of d_name is a dot, the loop moves on. Nothing else makes a folder hidden. The desktop convention of a ".hidden" file therefore has no effect on the listing, because that file is appended to listing.files like any other file and its content is not consulted. The gap matters for FolderTree, which passes its own options to ListFolder: with hidden folders off, the user still sees folders that the file manager keeps out of sight.

Take a folder with the sub-folders "Photos", "cache" and ".git", and a regular file ".hidden" that contains the line "cache". With hiddenFolders false, the present loop drops ".git" and returns "cache" and "Photos" as folders, with ".hidden" among the files. After the change, the folders are just "Photos", and ".hidden" is still among the files. With hiddenFolders true, both versions return all three folders.

The names cannot simply be tested inside the loop as entries arrive. readdir promises no order, so "cache" may come before ".hidden". I could try to read the list before the loop, but that costs a failed open in every folder without one, and most folders probably have none. A tree walk would pay that price again and again. The loop passes over every entry anyway, so it can note in hasHideList that a ".hidden" file exists. The filtering then happens once after the loop, before the two SortEntries calls, so removed folders are not sorted either.

The flag is set only when the entry is not a folder. A sub-folder that happens to be called ".hidden" is an ordinary dot folder, and the existing rule already covers it. The list is read only if hiddenFolders is false as well, so callers that use the default options do no extra file access. PictureSearch is such a caller: it passes no options, so its listings stay as they are.

For reading I use ReadFileStart from platform/Paths.h. It accepts only regular files, takes a size limit and reports failure as false, which are the three things needed here. Opening the file by hand relative to the folder's descriptor would avoid building a path, but it would repeat those checks. One path in a folder that really has a list is a small cost. PathFromNative keeps bytes that are not valid UTF-8, so the path still leads to the same folder. An empty nativePath needs care, because appending "/.hidden" to it would point at the root. The helper therefore puts "." in front in that case.

I compare the names as bytes with nativeName, not with the displayed name. Each line is one name, taken exactly as it stands, because spaces are legal in file names and trimming them could hide the wrong folder. Empty lines are skipped. The match is case-sensitive, so a line "Cache" does not hide "cache". The sort ignores case, but that is a matter of display order, whereas here a name has to identify one particular entry.

A limit of 64 KiB is plenty for a list of names, but it creates an edge case of its own. Suppose the limit falls inside the line "Photos-old" right after "Photos". The fragment would then hide a different folder that really is called "Photos". When the text reaches the limit, I therefore keep only what stands up to the last newline. If the file is exactly that long and has no final newline, its last name is lost as well, and showing one folder too many is the safer mistake. If the read fails, the set is empty and no folder is removed.

Files named in the list remain in listing.files. The existing hidden rule checks isFolder first, so a file with a leading dot is listed even with hiddenFolders false, and the new rule should not be stricter than that. When linked folders are listed as folders, they sit in listing.folders too, so the name of the link decides for them just as it does under the dot rule. The comment beside hiddenFolders in the header mentions only names that start with a dot. It becomes narrower than the behaviour, so its wording deserves a follow-up.

A test should create the example folder and check the folder names with hiddenFolders off and on. It should also name a file in the list and check that the file stays in files, and make ".hidden" a sub-folder to show that the other folders are unaffected. A list without a final newline is worth a case, since its last name must still count. One further case should place a longer name across the limit and check that the folder matching its first part remains.

@@ -3,7 +3,9 @@
  * sub-folders, each list sorted for display. kindOf settles an entry's kind from the type readdir
  * reports and falls back to fstatat relative to the open folder when that type is a link or
  * unknown, so no full path is built. The folder's device and inode are recorded so a caller
- * walking a tree can recognise a folder it has reached before.
+ * walking a tree can recognise a folder it has reached before. Where hidden folders are not wanted,
+ * those named in the folder's own ".hidden" file are left out along with the dot folders, as file
+ * managers do.
  */
 #include "collect/FolderListing.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QSet>
 #include <algorithm>
 
 #include "platform/Paths.h"
@@ -41,6 +44,40 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The file in which a folder names entries that file managers should hide, one name per line.
+constexpr char kHideListName[] = ".hidden";
+
+// Room for thousands of names; what a longer list holds beyond this is not read.
+constexpr qsizetype kHideListMaxBytes = 64 * 1024;
+
+// The names in the folder's hide list, exactly as spelled there. A list that cannot be read
+// names nothing.
+QSet<QByteArray> readHideList(const QByteArray& nativeFolder) {
+  // An empty path is the current directory, not the root.
+  QByteArray path = nativeFolder.isEmpty() ? QByteArray(".") : nativeFolder;
+  path.append('/').append(kHideListName);
+  QByteArray text;
+  if (!ReadFileStart(PathFromNative(path), kHideListMaxBytes, text)) return {};
+  // At the limit the last name may be cut short, and its first part could be another folder's name.
+  if (text.size() >= kHideListMaxBytes) text.truncate(text.lastIndexOf('\n') + 1);
+  QSet<QByteArray> names;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.isEmpty()) names.insert(line);
+  }
+  return names;
+}
+
+// Removes the folders that the hide list names; like the dot rule, it goes by a link's own name.
+void dropHideListed(QList<FolderEntry>& folders, const QByteArray& nativeFolder) {
+  const QSet<QByteArray> hidden = readHideList(nativeFolder);
+  if (hidden.isEmpty()) return;
+  const auto isHidden = [&hidden](const FolderEntry& folder) {
+    return hidden.contains(folder.nativeName);
+  };
+  folders.erase(std::remove_if(folders.begin(), folders.end(), isHidden), folders.end());
+}
+
 }  // namespace
 
 void SortEntries(QList<FolderEntry>& entries) {
@@ -65,6 +102,7 @@
     listing.inode = std::uint64_t(self.st_ino);
   }
   listing.readable = true;
+  bool hasHideList = false;
   while (const dirent* entry = readdir(folder)) {
     if (isDotOrDotDot(entry->d_name)) continue;
     const EntryKind kind = kindOf(folderFd, *entry);
@@ -74,10 +112,14 @@
     const bool isFolder = kind != EntryKind::File;
     if (isFolder && !options.hiddenFolders && entry->d_name[0] == '.') continue;
     QByteArray nativeName(entry->d_name);
+    // Noted in passing, so that a folder without a hide list costs no attempt to open one.
+    if (!isFolder && nativeName == kHideListName) hasHideList = true;
     FolderEntry item{PathFromNative(nativeName), nativeName};
     (isFolder ? listing.folders : listing.files).append(std::move(item));
   }
   closedir(folder);
+  // Only now, since readdir may report a folder before the hide list that names it.
+  if (hasHideList && !options.hiddenFolders) dropHideListed(listing.folders, nativePath);
   SortEntries(listing.files);
   SortEntries(listing.folders);
   return listing;
